A push button clicks as soon as Return or Enter goes down, and holding either key clicks it again with each keyboard repeat. TPushButton promises that OnClick comes on release, for the keyboard as for the mouse, and Space already works that way. Return and Enter should do the same: one click per press of the key, on its release, with the button looking pressed meanwhile. If the button loses the focus while the key is held, no click should come. This matters because a key held slightly too long can run a button's action several times.

The contract of TPushButton in Controls.h says that OnClick comes on release, and that the keyboard click with Space, Return or Enter does too. QtPushButton keeps that promise for the mouse and for Space, because it leaves both to QPushButton. It breaks it for the other two keys: keyPressEvent calls click() directly when it recognises Return or Enter, and the comment above it even says that they click on the press itself.

The more harmful half of the problem is repetition. While a key is held, the platform keeps sending key presses, and Qt marks them through isAutoRepeat. The present handler never looks at that mark, so every repeat passes the same condition as the first press and reaches click() again. Each call emits clicked, and the constructor's lambda turns each signal into an OnClick.

Suppose Return is pressed, the keyboard produces four repeats, and then the key comes up. Under the present lines the first press gives one OnClick and the four repeats give four more, so the handler runs five times before the release, and the release adds nothing. With the new handlers the first press only marks the button as down, the repeats are swallowed, and the release gives the single OnClick.

A repeat can also hit the wrong button. If the first click moves the focus to another button, the next repeat arrives there as an ordinary press and clicks that one too. In the window this control serves, buttons start work such as an upgrade or a backup, so an unintended second action is probably more than a cosmetic flaw. With the new handling a repeated press never starts a click, wherever the original press happened.

The smallest remedy would be to test isAutoRepeat and keep clicking on the press. That would stop the repetition but would still contradict the documented order, and Return would go on behaving differently from Space on the same button. Since the contract already settles the question, I prefer to move the click to the release, which also solves the repetition naturally.

Another tempting route is to translate Return and Enter into a Space event and pass that to QPushButton. It would borrow Qt's press and release logic, but it means building synthetic events, and the base class would no longer know which physical key is down. Releasing Space while Return is still held would then look like the end of the same press. Two small handlers with one remembered key are easier to follow.

So the button gets one piece of state, FHeldKey, an optional TButtonKey. It is set when Return or Enter goes down without modifiers and cleared when that key comes up. An optional is better than using TButtonKey::Other to mean that no key is held, because every unrelated key also maps to Other, and its release would then match the empty state.

The press and the release must classify keys in the same way, so I move the existing mapping into a helper, buttonKeyOf, used by both. The modifier test moves to hasModifiers beside it with its meaning intact: KeypadModifier alone does not count, so Enter on the numeric keypad keeps working. For that key the present code clicks on the press with KeypadModifier set, and the new code clicks on the release with the same modifier.

On the press I call setDown(true), so the button looks pressed while the key is held. A large button gets this without further work, because its paint code passes isDown() into TButtonState. On the release I read isDown() before resetting anything and click only if the button is still down. If something else has already ended the press, such as a mouse click finishing meanwhile or Qt's own handling of Escape, the release then stays silent.

Modifiers are checked only on the press. Someone who presses Return and then touches Shift before letting go has still pressed the button, and demanding a clean release would leave it stuck in the down state. Ctrl+Return keeps its present path: hasModifiers is true, the rule in KeyClicksButton should refuse it as its comment describes, and the event goes to QPushButton. No key is remembered, so its release goes to the base class as well.

Focus is the case that needs an extra handler. If Return is held and the focus leaves, for instance because the user switches windows, the release goes elsewhere. Without cleanup the button would keep a stale key, and a later stray release of Return during a mouse press could click it. focusOutEvent therefore lets QPushButton do its part, then forgets the key and raises the button. The user gets no click, which is the usual way to back out of a press. Disabling a focused button moves the focus away in Qt, so that case should follow the same path.

The order inside keyReleaseEvent matters because OnClick is arbitrary code. It may close the form, disable the button or move the focus, and perhaps lead to the widget being deleted. I reset FHeldKey and call setDown(false) first and make click() the last statement, so no member is touched afterwards. Since click() still goes through Qt's clicked signal, the existing connection to OnClick stays as it is, and so does the separate path of TPushButton::click.

Space stays entirely with QPushButton on both the press and the release. The base class already clicks it on release, and taking it over would risk changing what it does with modifiers for no gain here. Callers notice three differences for Return and Enter: OnClick comes later, it comes once per press, and the button looks pressed in between. A full press and release still ends in one click, so code or tests that send both events should see the same count as today.

A test should send a Return press and check that OnClick has not run, send several presses marked as auto-repeat and check again, then send the release and expect exactly one call. The same sequence belongs to Enter with KeypadModifier. A second test should press Return, move the focus to another control, release the key and expect no call on either button. A third should send a repeated press to a button that never had the first one, followed by a release, and expect nothing.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace orvella {
 
 // Holds the widget behind one control and deletes it with the impl. ~TControl deletes its child
@@ -77,6 +80,25 @@
   widget->setPalette(palette);
 }
 
+// The key of a Qt key event in the terms of ControlRules.h, the same for its press and its release.
+TButtonKey buttonKeyOf(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+      return TButtonKey::Return;
+    case Qt::Key_Enter:
+      return TButtonKey::Enter;
+    case Qt::Key_Space:
+      return TButtonKey::Space;
+    default:
+      return TButtonKey::Other;
+  }
+}
+
+// Enter on the numeric keypad carries KeypadModifier, so that modifier alone does not count as one.
+bool hasModifiers(const QKeyEvent& event) {
+  return event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier;
+}
+
 // ---- the widgets behind the controls ------------------------------------
 
 class QtForm : public QWidget {
@@ -101,8 +123,10 @@
   TForm* FOwner;
 };
 
-// Qt's clicked signal comes on release, by mouse or by keyboard, and never while the button is
-// disabled. TPushButton::click calls OnClick directly and does not go through here.
+// OnClick runs from Qt's clicked signal, which never comes while the button is disabled. It comes
+// on release: QPushButton sees to that for the mouse and for Space, and the key handlers below do
+// the same for Return and Enter. TPushButton::click calls OnClick directly and does not go through
+// here.
 class QtPushButton : public QPushButton {
  public:
   QtPushButton(TPushButton* owner, const QString& caption, QWidget* parent)
@@ -128,23 +152,36 @@
     PressButton(*FOwner, button);
     QPushButton::mousePressEvent(event);
   }
-  // Return and Enter click on the press itself. Enter on the numeric keypad carries
-  // KeypadModifier, so that modifier does not count as a modifier. Space and every other key go to
-  // QPushButton.
+  // Return and Enter press the button here and click it in keyReleaseEvent. Space and every other
+  // key go to QPushButton, which clicks on the release of Space by itself.
   void keyPressEvent(QKeyEvent* event) override {
-    const TButtonKey key = event->key() == Qt::Key_Return  ? TButtonKey::Return
-                           : event->key() == Qt::Key_Enter ? TButtonKey::Enter
-                           : event->key() == Qt::Key_Space ? TButtonKey::Space
-                                                           : TButtonKey::Other;
-    // Space clicks on its release, as Qt's own buttons do.
-    if (key != TButtonKey::Space && KeyClicksButton(key, event->modifiers() != Qt::NoModifier &&
-                                                             event->modifiers() != Qt::KeypadModifier)) {
-      // QAbstractButton::click emits clicked, so OnClick runs. The return keeps the base class
-      // from handling the key as well.
-      click();
+    const TButtonKey key = buttonKeyOf(*event);
+    if (key == TButtonKey::Space || !KeyClicksButton(key, hasModifiers(*event))) {
+      QPushButton::keyPressEvent(event);
       return;
     }
-    QPushButton::keyPressEvent(event);
+    // A key held down repeats its press. The repeats start no click, also when the key went down
+    // on another control that has since passed the focus on.
+    if (event->isAutoRepeat()) return;
+    FHeldKey = key;
+    setDown(true);
+  }
+  // Only the key that pressed the button releases it. Modifiers are not looked at again: they
+  // count when the key goes down.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (FHeldKey != buttonKeyOf(*event)) {
+      QPushButton::keyReleaseEvent(event);
+      return;
+    }
+    // Some platforms report a release before each repeated press; the key is still down then.
+    if (event->isAutoRepeat()) return;
+    // The button is already up when something else ended the press, such as a click of the mouse.
+    const bool clicks = isDown();
+    FHeldKey.reset();
+    setDown(false);
+    // QAbstractButton::click emits clicked, so OnClick runs. It comes last, because OnClick may do
+    // anything to the window.
+    if (clicks) click();
   }
   void paintEvent(QPaintEvent* event) override {
     if (!Large) {
@@ -166,9 +203,19 @@
     QPushButton::leaveEvent(event);
     update();
   }
+  // The release of a held key goes to whatever has the focus by then, so losing the focus ends the
+  // press without a click.
+  void focusOutEvent(QFocusEvent* event) override {
+    QPushButton::focusOutEvent(event);
+    if (!FHeldKey) return;
+    FHeldKey.reset();
+    setDown(false);
+  }
 
  private:
   TPushButton* FOwner;
+  // Return or Enter while it holds the button down; empty otherwise. Space is QPushButton's own.
+  std::optional<TButtonKey> FHeldKey;
 };
 
 // The row of tabs of tabbed pages: the mouse and the arrow keys go to the
